The compound file tests are hard to follow where one body does several jobs. The model's session opens three storages, removes streams, makes or opens streams and changes them, all inline, and looks up the same model entry again and again. The model's write step tests twice whether anything was written. The directory test follows a sector chain by hand before it gets to its real check. Please simplify these places so that each body reads as its own sequence of steps. The random draws, their order and every check must stay as they are.

The body of session() does several jobs at once. It opens the root storage and opens or creates two nested ones, and then runs 24 steps. Each step either removes a stream or makes, opens and changes one. To see what a step is, I have to read past the details of both branches, and the loop that prepares the storages stands in front of all that. The control flow is simple, but it is buried.

The step also spreads one fact over several expressions. It computes there with model_.count(path), which both branches use. The second branch then clears model_[path], asks model_[path].empty(), and passes model_[path] to change() in a loop. That is a fresh map lookup each time for an entry that cannot move, since std::map keeps references to its elements valid. A single reference says the same thing and shows that it is one stream's bytes throughout.

I give each job its own private member: openStorages, removeStream and changeStream. After that, session() opens the storages, picks a storage and a name, chooses between removing and changing, and sometimes commits. The alternative would be to keep everything inline and only add a reference for the bytes. That would cure the repeated lookups, but the step would stay as long as it is, so I prefer the split.

The one thing that must not shift is the use of random_. Today a step draws the storage, then the name, then the one-in-six choice. In the changing branch it draws once more only if the stream already exists, because of the short circuit in !there || random_() % 4 == 0, and then draws the number of changes. If a draw were added, dropped or moved, every later value would differ and the same seed would produce another file. So I keep the draws in this order and under these conditions.

In changeStream I use try_emplace, which returns the entry and whether it is new. A new entry already holds an empty Bytes, so it needs no clear(). The condition becomes !isNew && random_() % 4 == 0, which draws in exactly the cases where the present condition draws: when the path was in the model before. For a new path neither version draws, and both end with empty bytes. The result is the same with one lookup.

An example makes this concrete. Suppose "folder/s3" holds 100 bytes in the model and the draw modulo 4 gives 2. At present there is true, nothing is cleared, and openStream is called because the bytes are not empty. With the new lines isNew is false, the draw is the same 2, the bytes stay at 100, and openStream is called again. If the draw gives 0, both versions clear the bytes and call makeStream.

The existing comment in that branch is slightly off. It says that existing streams other than one in four are opened and keep their bytes. In fact the choice depends on whether the model's bytes are empty, so an existing stream of length 0 goes through makeStream as well. I keep that behaviour, because opening such a stream instead would change which calls the test makes, but I word the comment so that it tells what the condition does.

Removing becomes simpler too. The branch needs to know whether the path was there and then erases it, and map::erase already returns the number of elements it removed. So removeStream erases first and uses that count to choose between S_OK and STG_E_FILENOTFOUND. If "s5" is not in the model, the call with "S5" must still return STG_E_FILENOTFOUND, and the erase has no effect, as today. The only difference is that after a failed assertion the model has already lost the entry, and a fatal failure abandons the session at that point anyway.

Moving assertions into helpers has a trap. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_EQ inside openStorages would let session() continue with a null storage and crash on the next call. Each call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the loop over change() already does. The helpers return void, which these assertions require. I also put braces around the wrapped calls in the if and the else, in keeping with how the neighbouring code guards its assertions.

Object lifetime matters as well. The Ref for the stream now lives in changeStream and is released when that function returns, where before it was released at the end of the else block. Both points come before the occasional Commit and before the next step, which may pick the same name. That is important because an open stream can be neither opened again nor removed. The storage array stays in session(), declared after the HeapBalance, so the storages are still released before the balance is checked.

The end of change() has a similar tangle on a smaller scale. When size is 0, the model must stay as it is even if at lies beyond the bytes, and the present lines express this with size > 0 ? twice: once for the new length and once for the copy's target. An early return for size 0, placed after both assertions on the Write call, states that case once. The lines after it can then assume that something was written.

With 100 bytes in the model, a write of 20 bytes at 150 resizes to 170 today, leaves zeros from 100 to 149, and copies to offset 150. The new lines compute the same std::max(100, 170) and copy to the same place. A write of 0 bytes at 4100 today resizes 100 bytes to 100 and copies an empty range to the start. Afterwards it returns with the 100 bytes untouched. The early return is also safe for callers, since nothing follows in that function after the copy.

The directory test has the same problem in another form. Between reading many.ole and checking the depth of the tree, it walks the FAT chain with header offsets 48 and 76 and sectors of 512 bytes. I move this walk as it stands into directoryOf, next to depthBelow, which takes the directory's bytes. The arithmetic does not change: sector 130 is still looked up through the header word at 80, in entry 2 of that FAT sector. The test then gets its directory in one line and goes on to the limit of 19.

No new test case is needed, because these bodies are themselves the tests and each assertion survives with the same expected value. What should be pinned down is that the sequence for a given seed is unchanged. I check that by comparing the order and conditions of the draws in both versions, as above. Nothing outside this code has to change, since the new functions are either private members or local to the tests.

@@ -32,6 +32,38 @@
         const std::wstring prefixes[] = {L"", L"folder/", L"folder/inner/"};
         // Index 0 is the root, 1 is "folder" and 2 is "folder/inner", matching prefixes by index.
         Ref<IStorage> storage[3];
+        ASSERT_NO_FATAL_FAILURE(openStorages(storage));
+        for (int step = 0; step < 24; step++) {
+            const size_t i = random_() % 3;
+            // Only seven names per storage, s0 to s6, so the same streams come back across steps
+            // and sessions.
+            const std::wstring name = L"s" + std::to_wstring(random_() % 7), path = prefixes[i] + name;
+            if (random_() % 6 == 0) {
+                ASSERT_NO_FATAL_FAILURE(removeStream(storage[i].get(), name, path));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(changeStream(storage[i].get(), name, path));
+            }
+            // One step in twenty commits the root in the middle of a session; the other changes
+            // reach the file when the storages are released, as isSame then expects.
+            if (random_() % 20 == 0) {
+                ASSERT_EQ(storage[0]->Commit(0), S_OK);
+            }
+        }
+    }
+
+    bool isSame() const {
+        Streams found;
+        const Bytes file = readFile(path_);
+        EXPECT_EQ(faultsIn(file, KalVerifyCompoundFile), "");
+        // The file must both pass the verifier with no fault text and hold exactly the model's
+        // streams.
+        return readStreams(path_, found) && found == model_;
+    }
+    const Streams& streams() const { return model_; }
+
+private:
+    // Opens the root, "folder" in it and "inner" in that.
+    void openStorages(Ref<IStorage> (&storage)[3]) {
         // A file that was written has no damage.
         ASSERT_EQ(openFile(path_, kUpdate, storage[0]), S_OK);
         for (size_t i = 0; i < 2; i++) {
@@ -42,50 +74,30 @@
                 ASSERT_EQ(storage[i]->CreateStorage(name, kUpdate, 0, 0, storage[i + 1].out()), S_OK);
             }
         }
-        for (int step = 0; step < 24; step++) {
-            const size_t i = random_() % 3;
-            // Only seven names per storage, s0 to s6, so the same streams come back across steps
-            // and sessions.
-            const std::wstring name = L"s" + std::to_wstring(random_() % 7), path = prefixes[i] + name;
-            const bool there = model_.count(path) != 0;
-            if (random_() % 6 == 0) {
-                // The capital S checks that removal ignores case: "S3" removes "s3", and a name
-                // not in the model must give STG_E_FILENOTFOUND.
-                ASSERT_EQ(storage[i]->DestroyElement((L"S" + name.substr(1)).c_str()),
-                          there ? S_OK : STG_E_FILENOTFOUND);
-                model_.erase(path);
-            } else {
-                Ref<IStream> stream;
-                // New names, and one in four existing ones, are made anew and empty; the others
-                // are opened and keep their bytes.
-                if (!there || random_() % 4 == 0)
-                    model_[path].clear();
-                ASSERT_EQ((model_[path].empty() ? makeStream(storage[i].get(), name, stream)
-                                                : openStream(storage[i].get(), name, stream)),
-                          S_OK);
-                EXPECT_EQ(storage[i]->DestroyElement(name.c_str()), STG_E_ACCESSDENIED) << "it is open";
-                for (auto changes = random_() % 4; changes > 0; changes--)
-                    ASSERT_NO_FATAL_FAILURE(change(stream.get(), model_[path]));
-            }
-            // One step in twenty commits the root in the middle of a session; the other changes
-            // reach the file when the storages are released, as isSame then expects.
-            if (random_() % 20 == 0) {
-                ASSERT_EQ(storage[0]->Commit(0), S_OK);
-            }
-        }
-    }
-
-    bool isSame() const {
-        Streams found;
-        const Bytes file = readFile(path_);
-        EXPECT_EQ(faultsIn(file, KalVerifyCompoundFile), "");
-        // The file must both pass the verifier with no fault text and hold exactly the model's
-        // streams.
-        return readStreams(path_, found) && found == model_;
-    }
-    const Streams& streams() const { return model_; }
-
-private:
+    }
+    // Takes a stream out of the storage and the model; path is its key there.
+    void removeStream(IStorage* storage, const std::wstring& name, const std::wstring& path) {
+        const bool there = model_.erase(path) != 0;
+        // The capital S checks that removal ignores case: "S3" removes "s3", and a name
+        // not in the model must give STG_E_FILENOTFOUND.
+        ASSERT_EQ(storage->DestroyElement((L"S" + name.substr(1)).c_str()),
+                  there ? S_OK : STG_E_FILENOTFOUND);
+    }
+    // Makes or opens a stream and changes it up to three times; path is its key in the model.
+    void changeStream(IStorage* storage, const std::wstring& name, const std::wstring& path) {
+        const auto [entry, isNew] = model_.try_emplace(path);
+        Bytes& bytes = entry->second;
+        Ref<IStream> stream;
+        // One in four existing streams is emptied. Those without bytes, new ones too, are made
+        // anew; the others are opened and keep their bytes.
+        if (!isNew && random_() % 4 == 0)
+            bytes.clear();
+        ASSERT_EQ((bytes.empty() ? makeStream(storage, name, stream) : openStream(storage, name, stream)),
+                  S_OK);
+        EXPECT_EQ(storage->DestroyElement(name.c_str()), STG_E_ACCESSDENIED) << "it is open";
+        for (auto changes = random_() % 4; changes > 0; changes--)
+            ASSERT_NO_FATAL_FAILURE(change(stream.get(), bytes));
+    }
     size_t nearALimit() {
         // These limits lie near the format's mini-sector, sector and small-stream sizes, and 4096
         // is listed twice to be picked more often. The result adds 0 to 129, so limit 512 plus 17
@@ -119,11 +131,13 @@
         } else {
             ASSERT_EQ(stream->Write(put.data(), size, &count), S_OK);
             ASSERT_EQ(count, size);
+            // With nothing written the model stays as it is, even where at lies beyond the bytes.
+            if (size == 0)
+                return;
             // Writing past the end leaves a gap that resize fills with zeros, so the stream must
-            // read zeros there too. With nothing written the model stays as it is, and the copy
-            // goes to the start, since at may lie beyond the bytes.
-            bytes.resize(size > 0 ? std::max(bytes.size(), at + size) : bytes.size());
-            std::copy(put.begin(), put.end(), bytes.data() + (size > 0 ? at : 0));
+            // read zeros there too.
+            bytes.resize(std::max(bytes.size(), at + size));
+            std::copy(put.begin(), put.end(), bytes.data() + at);
         }
     }
 
@@ -177,6 +191,19 @@
     EXPECT_GT(std::filesystem::file_size(names.back()), 15500000u);
     if (readers < 2)
         GTEST_SKIP() << "needs olefile and gsf";
+}
+
+// The bytes of a file's directory: a chain in the FAT that the header names.
+Bytes directoryOf(const Bytes& file) {
+    Bytes directory;
+    // The header word at 48 is the first directory sector, and sector n starts at (n+1)*512. The
+    // header's words from 76 on name the FAT sectors, 128 entries each, so sector 130 is found in
+    // the second FAT sector at entry 2. Values from 0xFFFFFFFA up end the chain.
+    for (uint32_t sector = word(file, 48); sector < 0xFFFFFFFA;
+         sector = word(file, (word(file, 76 + sector / 128 * 4) + 1) * 512 + sector % 128 * 4))
+        directory.insert(directory.end(), file.begin() + (sector + 1) * 512,
+                         file.begin() + (sector + 2) * 512);
+    return directory;
 }
 
 // How many entries of a directory stand below each other, at the most.
@@ -218,14 +245,7 @@
     storage.reset();
 
     const Bytes file = readFile("many.ole");
-    Bytes directory; // a chain in the FAT that the header names
-    // The header word at 48 is the first directory sector, and sector n starts at (n+1)*512. The
-    // header's words from 76 on name the FAT sectors, 128 entries each, so sector 130 is found in
-    // the second FAT sector at entry 2. Values from 0xFFFFFFFA up end the chain.
-    for (uint32_t sector = word(file, 48); sector < 0xFFFFFFFA;
-         sector = word(file, (word(file, 76 + sector / 128 * 4) + 1) * 512 + sector % 128 * 4))
-        directory.insert(directory.end(), file.begin() + (sector + 1) * 512,
-                         file.begin() + (sector + 2) * 512);
+    const Bytes directory = directoryOf(file);
     // The root entry's child id is at offset 76. With 705 entries a balanced red-black tree is at
     // most about 2*log2(706), roughly 19, deep.
     EXPECT_LE(depthBelow(directory, word(directory, 76)), 19);
